The text report lists the biggest files with their size and their space on disk, but when the two differ it gives no reason. Show beside such a file whether it is a hard link, sparse, compressed or online-only, so that a surprising on-disk figure explains itself.

For each entry in the biggest files list, TextReport prints the size, the disk size, the name and the normalized location, and then ends the line. The entry also carries DiskFlags, which records why the two byte counts differ, but the text line never reads it. A later name of a file with several names takes 0 bytes on disk by design, and a sparse image can show a large size beside a tiny allocation. Without a reason, either one looks like a measuring fault. The JSON side already exposes the same facts through AppendDiskJson, with fields such as "hardlink" and "sparse", so the information is missing only for people reading the text.

I put the reasons in a small helper, DiskNote, which turns the flags into a bracketed suffix, and I append it after the location. An extra column would widen the line for ordinary files too, and a note before the name would shift the fields that come first today. I also prefer the recorded flags to a comparison of Size with DiskSize. Block rounding makes those two differ for most ordinary files, and the comparison cannot tell a hard link from a sparse file.

Take disk.img in /srv/vm with DiskFlags equal to DiskSparse. Its line now ends in "disk.img  /srv/vm", and with the note it ends in "disk.img  /srv/vm  (sparse)". Flags can combine: a file with both DiskHardLink and DiskCompressed ends in "(hard link, compressed)". With DiskFlags at 0 the helper returns an empty string, so that line stays exactly as it is. The first name of a hard-linked file also gets the note although its blocks are counted there. That is right, because the flag means the file has several names.

A test should pin down a line with no flags, one with a single flag, and one with two flags to fix the order and the comma. Anything that takes the rest of the line as the location will notice the suffix on flagged files. Scripts are probably better served by the JSON report, so I accept that.

@@ -89,6 +89,23 @@
   out += ",\"unmeasured\":";
   AppendUnreadableItems(out, unreadable, false);
   out += "}";
+}
+
+// Why a file's bytes on disk differ from its size, as a suffix for its line in the text report:
+// "  (hard link, sparse)"; empty when no flag is set.
+std::string DiskNote(std::uint8_t diskFlags) {
+  std::string out;
+  const auto add = [&](std::uint8_t flag, const char* reason) {
+    if (!(diskFlags & flag)) return;
+    out += out.empty() ? "  (" : ", ";
+    out += reason;
+  };
+  add(DiskHardLink, "hard link");
+  add(DiskSparse, "sparse");
+  add(DiskCompressed, "compressed");
+  add(DiskOnlineOnly, "online-only");
+  if (!out.empty()) out += ")";
+  return out;
 }
 
 std::string Counted(std::uint64_t n, const char* one, const char* many) {
@@ -148,7 +165,8 @@
   for (std::size_t i = biggest.Count(); i-- > 0;) {
     const TFileTypeData& f = biggest[i];
     out += FormatSize(f.Size, 1) + "  " + FormatSize(f.DiskSize, 1) + "  " + f.Name + "  " +
-           NormalizeLocation(options.Style, f.Path.Str(), r.Path.Str()) + "\n";
+           NormalizeLocation(options.Style, f.Path.Str(), r.Path.Str()) + DiskNote(f.DiskFlags) +
+           "\n";
   }
   if (options.Groups) {
     out += "\nDetail\n";
